The site configuration tests look at only part of what the rows produce. Some check a few flags and ignore the rest, so a plugin row that also switched on a foreign feature would go unnoticed. The test that says a reset forgets everything looks only at the two backups flags and a count of page classes. The tests should pin the complete set of flags, the flag belonging to each plugin number from 1 to 9, the exact page classes where only a count is compared, and a reset of a fully filled configuration. The visibility test should also cover products, passwording and analytics with shop rights.

TSiteConfig carries nine boolean flags, and these tests read them one at a time. The first test expects ProductDb, Articles, ProductSearch, Passwording and Analytics to be true and ShoppingCart to be false. It says nothing about SiteSearch, Backups or Backups2. If one of its rows set one of those three by mistake, the test would still pass.

The same gap is easier to see in the test for plugin 6. Its row is number "6" with "Search Results" as a class name, and the checks are that SiteSearch is true and that PageClasses has 3 entries. Suppose ApplyRow fell through from one plugin number to the next, or set two flags for this one. The present checks see SiteSearch true and a count of 3, and they accept it.

The weakest place is the end of the backups test, whose name says that Reset forgets everything. When Reset is called there, the configuration has only seen rows for plugins 8 and 9. The checks after it cover Backups, Backups2 and the number of page classes. A Reset that left style macros, plugin hooks, the favicon or the Articles flag behind would pass, because the test never puts any of these into the configuration. That matters to the user, since the program rebuilds this object at every opening of a website, and a leftover would show one website's features in another.

I want a failing check to name the flag that is wrong, so I compare a list of names instead of adding many separate boolean checks. Flags returns the names of the flags that are set, in the order in which TSiteConfig declares them. It follows the pattern of Classes just above it, which already turns page classes into a QStringList for comparison. With plugin 6 the expected value is a list holding only "SiteSearch", and an extra "ProductSearch" would appear in the failure output by name.

The alternative is to write nine EXPECT_TRUE and EXPECT_FALSE lines in each test. That is long, and it is easy to forget one of them, which is how the present gap looks. Comparing whole TSiteConfig objects is no option either, because the class declares no comparison operator and this change belongs to the tests alone. The list keeps the knowledge of all nine flags in one function of the test file.

In the first test the single list comparison takes over from the six separate checks. It expects Passwording, Analytics, Articles, ProductDb and ProductSearch, in that order. Every former check follows from it: the five flags must be present, and ShoppingCart must be absent. In addition it now requires SiteSearch, Backups and Backups2 to be false, so the check becomes stricter and loses nothing.

A count of page classes has a similar weakness. A size of 3 is also true if "Form" were replaced by a class from a plugin row. For that reason BuiltInClasses gives the three expected entries "Page/0", "Link/0" and "Form/0", and the places that only counted now compare against it. For the plugin 6 row the present check sees the number 3, while the new one sees the names and their plugin numbers. The message that plugin 6 brings no page classes stays with it.

For the reset I fill the configuration before calling it. Rows for plugins 1, 2, 4, 5 and 6, both modules, one style macro, one plugin hook and a short favicon go on top of the existing state. The test first confirms that these rows arrived, because a check for emptiness after Reset proves nothing if the value was empty before. After Reset, the flag list must be empty, the page classes must be the built-in ones, and the macros, hooks and favicon must be gone.

One detail needs care here. The rows before this point apply plugin 9 and then plugin 8 again, and the existing check only says that Backups is set again. Whether plugin 8 leaves Backups2 alone in that order is not something the test states. I therefore do not claim anything about Backups2 in the check before Reset. After Reset both backups flags must be off, and the empty list covers them as the old check did.

The new table test takes each plugin number from 1 to 9 on a fresh configuration and expects the one flag that belongs to it. Number 1 gives "Articles", 4 gives "ShoppingCart" and 9 gives "Backups2". Numbers 3 and 7 have no flag in TSiteConfig, so the table holds a null pointer for them and the expected list is empty. Using a fresh configuration for each number matters, since a shared one would hide which row set a flag, and plugin 9 clears Backups.

These pairs rest partly on inference. Plugins 6, 8 and 9 are tied to their flags by the neighbouring tests, and the header says plugin 6 for SiteSearch. For 4 and 5 the visibility test points the same way, because the cart and the product search set-up appear there with shop rights. That each number sets no second flag is probably so, as each flag stands for one feature, and the test exists to keep it that way.

The test about invalid numbers ends with a row whose plugin number is empty and whose class name is "Nothing". Today it only has to be accepted without an exception. Its comment calls this plugin 0, which is also the number given to built-in classes, so adding "Nothing" under it would make it look built in. Under the present check, a configuration with "Nothing/0" as a fourth class passes. With the result kept, the flags must be empty and the classes must be exactly the three built-in ones, so that case fails.

The last test combines the configuration with user rights. With shop rights it checks which items are hidden, but Passwording and Analytics are missing from that check, although TModuleVisibility has both members. No modules row is part of this configuration, so both should be hidden, and I add them to the same expression. I also check that Products stays visible with shop rights, because the test so far states this only for a user without them.

All expectations describe behaviour the program should already have, so only the test file changes and no caller is affected. The two helpers live in the anonymous namespace beside Classes and use only Qt types that the file already works with. If a tenth flag is added to TSiteConfig one day, Flags has to learn it too. That is one line in one function, and the comment there says that it follows the order of the declaration.

@@ -38,6 +38,32 @@
     for (const auto& pc : c.PageClasses)
         out << pc.Name + QLatin1Char('/') + QString::number(pc.Plugin);
     return out;
+}
+
+// Lists the names of the flags that are set, in the order TSiteConfig declares them.
+QStringList Flags(const TSiteConfig& c)
+{
+    const struct
+    {
+        const char* Name;
+        bool Set;
+    } flags[] = {
+        {"Passwording", c.Passwording},     {"Analytics", c.Analytics},   {"Articles", c.Articles},
+        {"ProductDb", c.ProductDb},         {"ShoppingCart", c.ShoppingCart},
+        {"ProductSearch", c.ProductSearch}, {"SiteSearch", c.SiteSearch}, {"Backups", c.Backups},
+        {"Backups2", c.Backups2},
+    };
+    QStringList out;
+    for (const auto& f : flags)
+        if (f.Set)
+            out << QString::fromLatin1(f.Name);
+    return out;
+}
+
+// What Classes gives for a config without any plugin's page classes.
+QStringList BuiltInClasses()
+{
+    return QStringList{QStringLiteral("Page/0"), QStringLiteral("Link/0"), QStringLiteral("Form/0")};
 }
 } // namespace
 
@@ -63,13 +89,11 @@
         (QStringList{QStringLiteral("Page/0"), QStringLiteral("Link/0"), QStringLiteral("Form/0"),
                      QStringLiteral("Product List/2"), QStringLiteral("Articles/1"), QStringLiteral("Blog/1"),
                      QStringLiteral("News/1"), QStringLiteral("Custom PHP/3"), QStringLiteral("Seven/7")}));
-    EXPECT_TRUE(c.ProductDb);
-    EXPECT_TRUE(c.Articles);
-    EXPECT_TRUE(c.ProductSearch);
-    EXPECT_FALSE(c.ShoppingCart);
-    // Passwording and Analytics come from the two modules rows.
-    EXPECT_TRUE(c.Passwording);
-    EXPECT_TRUE(c.Analytics);
+    // Passwording and Analytics come from the two modules rows, the others from the plugins. No
+    // other flag is set.
+    EXPECT_EQ(Flags(c), (QStringList{QStringLiteral("Passwording"), QStringLiteral("Analytics"),
+                                     QStringLiteral("Articles"), QStringLiteral("ProductDb"),
+                                     QStringLiteral("ProductSearch")}));
     ASSERT_EQ(c.StyleMacros.size(), 2);
     // The fourth value "1" marks a multi-line macro, and "0" a single-line one.
     EXPECT_TRUE(c.StyleMacros[0].MultiLine);
@@ -92,18 +116,56 @@
     EXPECT_TRUE(c.Backups2);
     c = Apply({{"plugins", {"8", "", "", "", "", "", ""}}}, c); // order matters: 8 after 9 sets it again
     EXPECT_TRUE(c.Backups);
+    // Rows of the other kinds on top, so that Reset has something of each to forget.
+    c = Apply({{"plugins", {"1", "", "Articles", "", "", "", ""}},
+               {"plugins", {"2", "", "", "", "", "", ""}},
+               {"plugins", {"4", "", "", "", "", "", ""}},
+               {"plugins", {"5", "", "", "", "", "", ""}},
+               {"plugins", {"6", "", "", "", "", "", ""}},
+               {"modules", {"", "1", "", "", "", "", ""}},
+               {"modules", {"", "2", "", "", "", "", ""}},
+               {"stylemacros", {"Bold", "<b>", "</b>", "0", "", "", ""}},
+               {"pluginhooks", {"onload.php", "L", "", "", "", "", ""}},
+               {"favicon", {"icon", "", "", "", "", "", ""}}},
+              c);
+    EXPECT_TRUE(c.Passwording && c.Analytics && c.Articles && c.ProductDb);
+    EXPECT_TRUE(c.ShoppingCart && c.ProductSearch && c.SiteSearch && c.Backups);
+    EXPECT_EQ(c.PluginOfClass(QStringLiteral("Articles")), 1);
+    EXPECT_FALSE(c.StyleMacros.isEmpty() || c.PluginHooks.isEmpty() || c.Favicon.isEmpty());
     c.Reset(); // the next website starts from nothing
-    EXPECT_FALSE(c.Backups || c.Backups2);
+    EXPECT_EQ(Flags(c), QStringList());
     // Reset keeps only the three built-in classes.
-    EXPECT_EQ(c.PageClasses.size(), 3);
+    EXPECT_EQ(Classes(c), BuiltInClasses());
+    EXPECT_TRUE(c.StyleMacros.isEmpty() && c.PluginHooks.isEmpty() && c.Favicon.isEmpty());
+}
+
+TEST(SiteConfig, EachPluginSetsNoFlagButItsOwn)
+{
+    const struct
+    {
+        const char* Number;
+        const char* Flag; // null for a plugin without a flag
+    } plugins[] = {
+        {"1", "Articles"},      {"2", "ProductDb"},  {"3", nullptr}, {"4", "ShoppingCart"},
+        {"5", "ProductSearch"}, {"6", "SiteSearch"}, {"7", nullptr}, {"8", "Backups"},
+        {"9", "Backups2"},
+    };
+    for (const auto& p : plugins) {
+        QStringList expected;
+        if (p.Flag)
+            expected << QString::fromLatin1(p.Flag);
+        // A fresh config each time, so that no flag is left from the plugin before.
+        const TSiteConfig c = Apply({TRow{"plugins", {p.Number, "", "", "", "", "", ""}}});
+        EXPECT_EQ(Flags(c), expected) << "plugin " << p.Number;
+    }
 }
 
 TEST(SiteConfig, PluginSixIsTheSiteSearch)
 {
     EXPECT_FALSE(Apply({{"plugins", {"5", "", "", "", "", "", ""}}}).SiteSearch);
     const TSiteConfig c = Apply({{"plugins", {"6", "", "Search Results", "", "", "", ""}}});
-    EXPECT_TRUE(c.SiteSearch);
-    EXPECT_EQ(c.PageClasses.size(), 3) << "it brings no page classes";
+    EXPECT_EQ(Flags(c), QStringList{QStringLiteral("SiteSearch")});
+    EXPECT_EQ(Classes(c), BuiltInClasses()) << "it brings no page classes";
 }
 
 TEST(SiteConfig, ANumberThatIsNotANumberStopsTheOpening)
@@ -119,7 +181,11 @@
             EXPECT_NE(std::string(e.what()).find("not a valid integer"), std::string::npos) << e.what();
         }
     }
-    EXPECT_NO_THROW(Apply({{"plugins", {"", "", "Nothing", "", "", "", ""}}})); // empty is plugin 0
+    TSiteConfig c;
+    EXPECT_NO_THROW(c = Apply({{"plugins", {"", "", "Nothing", "", "", "", ""}}})); // empty is plugin 0
+    // Such a row sets no flag, and its class does not pass for a built-in one.
+    EXPECT_EQ(Flags(c), QStringList());
+    EXPECT_EQ(Classes(c), BuiltInClasses());
 }
 
 TEST(SiteConfig, AFaviconIsCutAtItsLimit)
@@ -147,5 +213,7 @@
     // With shop rights the products menu, cart and search set-up appear, while the other modules
     // stay hidden for these rows.
     EXPECT_TRUE(with.ProductsMenu && with.ShoppingCart && with.ProductSearchSetUp);
-    EXPECT_FALSE(with.AccessTab || with.Backup || with.ArticlesMenu || with.SiteSearch || with.AdvancedPage);
-}
+    EXPECT_TRUE(with.Products);
+    EXPECT_FALSE(with.AccessTab || with.Backup || with.ArticlesMenu || with.SiteSearch || with.AdvancedPage ||
+                 with.Passwording || with.Analytics);
+}
